The drop search reads row masks that are updated by every cell write, but the tests compare it with a plain flood only once, after the last of 900 random edits. A mask error that later edits undo would go unnoticed. The search is also untested on a grid that has grown a row, and the sideways test never takes away a cell that holds others up. Please have the random test compare at regular points along the way, and cover a grown grid and the loss of a support. The existing checks must stay.

The drop search decides which bubbles fall, and it does so from row masks that cell writes keep up to date. State maintained this way can be wrong for a while and then become right again. If a `Remove` fails to clear a bit, a later insertion into the same cell sets that bit legitimately and the error disappears. The random test makes 900 edits and only then builds the `anchored` table and compares it with `IsInlistDrop`. It therefore sees only errors that survive to the last edit, and when it fails it cannot say when the masks went wrong.

The comparison itself is sound: it floods from row 0 through the neighbour lists, so it does not depend on the masks. What I want is to run the same comparison at several moments and on more than one grid. The flood and the cell loop sit inside the test body, so I turn them into a free function, `CheckDropSearch`, which takes the map and reports the number of hanging cells through `loose`. The alternative is to wrap the flood in the edit loop, but then the growth case would need its own copy of it.

The per-cell check is an `ASSERT_EQ`, and a fatal assertion only works in a function that returns void. That is why `loose` is a reference parameter and not a return value. Changing the check to `EXPECT_EQ` would allow a return value, but one bad mask could then print a failure for a whole region of cells. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In the random test the message also names the step.

I compare every 100 steps. With `step` running from 1 to 900 that gives nine comparisons, and the last one falls after edit 900, exactly where the present one is. The seed and the order of draws stay the same, and `IsInlistDrop` is declared const and documented as changing nothing, so the final grid is the one tested today. The `EXPECT_GT` on `loose` keeps its meaning, because the function resets the count on each call and the value left at the end belongs to the final grid. Comparing after every single edit would locate an error more precisely, but it would run a full flood and a search per occupied cell 900 times, which seems too much for a unit test.

Growth is the second gap, because a new row needs a mask of its own. I build 14 rows, place a red bubble in column 3 of every row, fill the last row, call `CheckExtendGrid` and put a bubble at column 0 of the new row 14. Even rows touch columns c-1 and c of the row below, and odd rows touch c and c+1, so column 3 is one unbroken chain. The bubble in row 14 hangs from column 0 of row 13, which reaches the chain sideways. The expected count of loose cells is 0.

Then I remove the cell at row 6, column 3. Rows 7 to 12 lose one bubble each, which makes 6, row 13 loses its 11, and row 14 loses 1, so `loose` must be 18. The exact number matters because it fails if the flood and the search are wrong in the same way, which agreement alone would not reveal.

The sideways test currently asserts only that columns 0 to 7 of row 2 are held and that the bubble at row 5, column 3 is not. It never removes a support. With the cell at row 2, column 4 gone, columns 0 to 3 still reach the link at row 1, column 0, while columns 5 to 7 have no neighbour left that does. `IsInlistDrop` should therefore give false for column 3 and true for column 5. Once the link itself is removed, columns 0 to 3 must be loose as well.

I limit `CheckDropSearch` to one-cell kinds and say so in its comment. The flood marks an item by its `row` and `col`, which name only the main cell, so the other cells of a larger footprint would be counted as loose. The random test places only red and blue bubbles, and the growth test only red ones, so both stay within that limit. No game code has to change for any of this.

@@ -63,17 +63,10 @@
   EXPECT_EQ(map->LowestOccupiedRow(), map->row - 1);
 }
 
-// The drop search works on row masks kept by the cell writes; after random edits its answer must be the one
-// of a plain flood from row 0 through the neighbour lists.
-TEST_F(MapTest, DropSearchAgreesWithAPlainFloodAfterRandomEdits) {
-  Build(30);
-  eng::Random random(5);
-  for (int step = 0; step < 900; ++step) {
-    const std::int32_t r = random.RangeInt(0, map->row);
-    const std::int32_t c = random.RangeInt(0, map->col);
-    if (map->At(r, c) != nullptr) map->Remove(r, c, false);
-    else if (random.RangeInt(0, 10) < 7) Place(random.RangeInt(0, 2) == 0 ? TypeItem::red : TypeItem::blue_1, r, c);
-  }
+// The drop search works on row masks kept by the cell writes; its answer must be the one of a plain flood
+// from row 0 through the neighbour lists. Sets `loose` to the number of hanging cells. One-cell kinds only:
+// the flood marks an item by its main cell.
+void CheckDropSearch(const game::Map* map, int& loose) {
   std::vector<std::vector<char>> anchored(map->row, std::vector<char>(map->col, 0));
   std::deque<game::Vec2> open;
   for (std::int32_t j = 0; j < map->col; ++j)
@@ -90,14 +83,46 @@
       open.push_back({near->row, near->col});
     }
   }
-  int loose = 0;
+  loose = 0;
   for (std::int32_t i = 0; i < map->row; ++i)
     for (std::int32_t j = 0; j < map->col; ++j) {
       if (map->At(i, j) == nullptr) continue;
       loose += anchored[i][j] ? 0 : 1;
       ASSERT_EQ(map->IsInlistDrop({i, j}), !anchored[i][j]) << "cell " << i << "," << j;
     }
+}
+
+// Compared along the way too: a wrong mask bit can be put right again by a later edit of its cell.
+TEST_F(MapTest, DropSearchAgreesWithAPlainFloodAfterRandomEdits) {
+  Build(30);
+  eng::Random random(5);
+  int loose = 0;
+  for (int step = 1; step <= 900; ++step) {
+    const std::int32_t r = random.RangeInt(0, map->row);
+    const std::int32_t c = random.RangeInt(0, map->col);
+    if (map->At(r, c) != nullptr) map->Remove(r, c, false);
+    else if (random.RangeInt(0, 10) < 7) Place(random.RangeInt(0, 2) == 0 ? TypeItem::red : TypeItem::blue_1, r, c);
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckDropSearch(map, loose)) << "after step " << step;
+    }
+  }
   EXPECT_GT(loose, 0) << "the edits left hanging cells to find";
+}
+
+// A column down to a full last row, and one cell in the row that growth adds below it.
+TEST_F(MapTest, DropSearchCoversTheRowAddedByGrowth) {
+  Build(14);
+  for (std::int32_t i = 0; i < 14; ++i) Place(TypeItem::red, i, 3);
+  Fill(13);
+  map->CheckExtendGrid();
+  ASSERT_EQ(map->row, 15);
+  Place(TypeItem::red, 14, 0);
+  int loose = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDropSearch(map, loose));
+  EXPECT_EQ(loose, 0);
+  map->Remove(6, 3, false);
+  ASSERT_NO_FATAL_FAILURE(CheckDropSearch(map, loose));
+  EXPECT_EQ(loose, 18) << "6 of the column, 11 of the full row, 1 in the added row";
 }
 
 // A row held up only through its own neighbours: the anchored set must run along it.
@@ -109,6 +134,12 @@
   Place(TypeItem::red, 5, 3);
   for (std::int32_t j = 0; j < 8; ++j) EXPECT_FALSE(map->IsInlistDrop({2, j})) << "column " << j;
   EXPECT_TRUE(map->IsInlistDrop({5, 3}));
+  // A gap lets go of the side away from the link to row 0; without the link the other side hangs too.
+  map->Remove(2, 4, false);
+  for (std::int32_t j = 0; j < 4; ++j) EXPECT_FALSE(map->IsInlistDrop({2, j})) << "column " << j;
+  for (std::int32_t j = 5; j < 8; ++j) EXPECT_TRUE(map->IsInlistDrop({2, j})) << "column " << j;
+  map->Remove(1, 0, false);
+  for (std::int32_t j = 0; j < 4; ++j) EXPECT_TRUE(map->IsInlistDrop({2, j})) << "column " << j;
 }
 
 }  // namespace
